The board game tests are awkward to read and extend. What is known about a colour on the ANSI board is spread over four separate tables that agree only by index: its start slots, start square, "You" marker and foreground. The marker positions are also one column left of the text they describe. In both tests, a key press and the wait for the question that follows are separate statements, repeated throughout the dialogue. Keep each colour's layout together, and make pressing a key and getting the next question one step. The keys sent and everything checked must stay the same.

The two tests in this suite describe a dialogue: the caller presses a key, the door asks something, and the test looks at the question or at the board. Two kinds of repetition get in the way of reading that dialogue. One is the board data, which is split by property instead of by colour. The other is the pair of statements that sends a key and then calls `game.next()`.

On the data side, `start_slot` has a local table `first`, `start_square` has a local table `squares`, and `YOU_MARKER` and `PLAIN_FG` are two more arrays. All four have four entries indexed by the same colour number, but nothing ties the entries together. To learn what colour 2 looks like, I have to pick the third entry out of four places: {17, 25}, {19, 33}, {16, 25} and 12. If someone reorders or corrects one table alone, it still compiles, and the test then fails with a message about a cell, not about the table.

`YOU_MARKER` has an additional trap. Its entry for colour 0 is {2, 50}, yet `marked_colour` reads `m.column + 1 + i`, so the "Y" is expected at column 51, the "o" at 52 and the "u" at 53. The constant therefore names the cell before the marker, and the correction sits in the loop. Nothing next to the table says so, and anyone who reuses the constant elsewhere will probably be off by one.

I put the four properties into one struct, `ColourLayout`, with one row per colour in `COLOURS`. The colour numbers are the ones that the player record stores: 0 blue, 1 green, 2 red, 3 yellow. I write those names beside the rows, because the foregrounds 9, 10, 12 and 14 are the bright versions of exactly those colours.

In that table I store the column where the "Y" really stands, so the four marker columns become 51, 51, 26 and 26, and `marked_colour` adds only `i`. For colour 0 the present lines read row 2, columns 51 to 53, and compare the foreground with 9. The new lines read the same three cells and compare with the same 9. For colour 2 both forms read row 16, columns 26 to 28, and expect 12.

The marker could also be computed, since in all four rows it stands one row above the first start slot and one column to the right of it. I decide against that. These are expected positions in a test, and a literal position that can be compared with the screen dump is worth more than a formula. A formula would also make one wrong slot position spoil the marker check as well.

`start_slot` remains a function, because it does a little arithmetic: the slot of piece `p` is the first slot plus `p` columns. For colour 1 and piece index 3 it gives row 17, column 53, before and after. `start_square` only looks up an entry, so the table field replaces it. A small helper, `cell_at`, takes a `Place` and returns the screen cell. It ends the pattern of naming a place just to pass its row and its column separately, and the line that calls `start_square(colour)` twice within one expression.

For the dialogue, I give `GameWatcher` a method `answer` that sends the keys through the caller it already holds and returns `next()`. A line such as `ASSERT_EQ(game.answer("P"), INSTRUCTIONS)` then says what a person would say: press P, and the instructions question must follow. The order of operations is what it is today, a send directly followed by a wait. The method adds no check of its own, so a timeout still comes back as -1 and the test still decides what to do with it.

The obvious alternative is a helper function that sends, waits and asserts. A fatal assertion of the test framework returns only from the function that contains it, so the test body would carry on with a dialogue already out of step. A macro in the manner of `STEP` avoids that, but it fits badly where the test needs the question as a value, as with `q` in the loops. Returning the value keeps every fatal assertion in the test body and serves both uses.

In the first test the loops keep their limits. While the question is `NEED_ONE_OR_SIX` or `SENT_BACK`, a space is sent and the next question becomes `q`, with the same bound of 500 turns. I also move the reading of the start square into the branch that uses it, since `out` is only checked when `q` is not `SENT_BACK`. The `caller.pump(100)` still comes first, so the cell is read from the same settled screen.

The whole-game test needs a little more care, because its loop waits at the top and sends from six different cases at the bottom. I let the switch only choose the keys, with a space as the starting value, and send once after it. `TAKE_OUT` and `CENTRE` then share "Y", and `CAPTURED` only counts. For `MOVE_WHICH` with `tried` at 0 both forms send "1" and raise `tried` to 1, and with `tried` at 4 both send "S".

The end of that loop is where an ordering mistake could slip in. The result text comes from `game.between()`, and a later wait replaces what `between()` returns. So `result` must be copied after the loop and before the "N" that declines another game. If "N" were sent first, `result` would hold the return to the menu, and neither the winning nor the losing text would probably be found in it. The die-line check stays ahead of the break, so output that ends in `ANOTHER_GAME` is still searched for a die roll.

The check for escape bytes also keeps its place before the wait for the menu. Today "N" has already been sent when it runs, but the menu has not been waited for. In the new order the check runs just before "N" is sent, so it still covers the output of the whole game. I prefer that to moving it behind the menu, which would extend what it demands in a change that is only about structure.

No new test case is needed, because the tests themselves are what changes and their expectations are the safeguard. The positions are pinned by the checks on the start slots, the start square and `marked_colour`, and the dialogue by the exact question expected at each fixed step. What I have to verify by reading is that each row of `COLOURS` gathers the entries of the same index, since a swapped pair would only show up when the door happens to give the caller, or a colour still waiting for its turn, that colour.

@@ -77,6 +77,12 @@
     from_ = caller_.raw_output().size();
     return found;
   }
+  // Answers the question that stands there with `keys`; returns the one the
+  // door waits on after that, as next() does.
+  int answer(const std::string& keys) {
+    caller_.send(keys);
+    return next();
+  }
   // What the door sent between the last two waits.
   const std::string& between() const { return between_; }
 
@@ -94,25 +100,36 @@
 struct Place {
   int row, column;
 };
+// How one colour stands on the ANSI board.
+struct ColourLayout {
+  Place first_slot;    // the start slot of piece 1; the others follow to its right
+  Place start_square;  // where a piece comes out on the track
+  Place you_marker;    // the "Y" of the "You" marker
+  int fg;              // the foreground of its pieces and its marker
+};
+// By colour number, as the player record counts them.
+const ColourLayout COLOURS[4] = {
+    {{3, 50}, {1, 45}, {2, 51}, 9},      // blue
+    {{17, 50}, {13, 57}, {16, 51}, 10},  // green
+    {{17, 25}, {19, 33}, {16, 26}, 12},  // red
+    {{3, 25}, {7, 21}, {2, 26}, 14},     // yellow
+};
 Place start_slot(int colour, int piece) {
-  const Place first[4] = {{3, 50}, {17, 50}, {17, 25}, {3, 25}};
-  return {first[colour].row, first[colour].column + piece};
-}
-Place start_square(int colour) {
-  const Place squares[4] = {{1, 45}, {13, 57}, {19, 33}, {7, 21}};
-  return squares[colour];
-}
-const Place YOU_MARKER[4] = {{2, 50}, {16, 50}, {16, 25}, {2, 25}};
-const int PLAIN_FG[4] = {9, 10, 12, 14};
+  const Place first = COLOURS[colour].first_slot;
+  return {first.row, first.column + piece};
+}
+ScreenCell cell_at(const ScriptedCaller& caller, Place place) {
+  return caller.cell(place.row, place.column);
+}
 
 // The caller's colour by where the "You" marker stands; -1 when it is nowhere.
 int marked_colour(const ScriptedCaller& caller) {
   for (int c = 0; c < 4; ++c) {
-    const Place m = YOU_MARKER[c];
+    const Place marker = COLOURS[c].you_marker;
     bool here = true;
     for (int i = 0; i < 3; ++i) {
-      ScreenCell cell = caller.cell(m.row, m.column + 1 + i);
-      here = here && cell.cp437() == static_cast<unsigned char>("You"[i]) && cell.fg == PLAIN_FG[c];
+      ScreenCell cell = cell_at(caller, {marker.row, marker.column + i});
+      here = here && cell.cp437() == static_cast<unsigned char>("You"[i]) && cell.fg == COLOURS[c].fg;
     }
     if (here) return c;
   }
@@ -140,53 +157,46 @@
     ScriptedCaller caller(dir);
     join_and_play(caller, "Racer");
     GameWatcher game(caller);
-    caller.send("P");
-    ASSERT_EQ(game.next(), INSTRUCTIONS) << caller.screen_dump();
-    caller.send("N");
+    ASSERT_EQ(game.answer("P"), INSTRUCTIONS) << caller.screen_dump();
 
     // The caller's first question: its own pieces and every colour that has
     // not had a turn yet stand in their start slots.
-    int q = game.next();
+    int q = game.answer("N");
     ASSERT_TRUE(q == TAKE_OUT || q == NEED_ONE_OR_SIX) << q << caller.screen_dump();
     caller.pump(100);
     colour = marked_colour(caller);
     ASSERT_GE(colour, 0) << caller.screen_dump();
     for (int c = colour; c < 4; ++c)
       for (int p = 0; p < 4; ++p) {
-        Place s = start_slot(c, p);
-        EXPECT_EQ(caller.cell(s.row, s.column).cp437(), '1' + p) << "colour " << c << caller.screen_dump();
-        EXPECT_EQ(caller.cell(s.row, s.column).fg, PLAIN_FG[c]);
+        ScreenCell slot = cell_at(caller, start_slot(c, p));
+        EXPECT_EQ(slot.cp437(), '1' + p) << "colour " << c << caller.screen_dump();
+        EXPECT_EQ(slot.fg, COLOURS[c].fg);
       }
     EXPECT_NE(caller.screen_row(1).find("Score   :       0"), std::string::npos) << caller.screen_dump();
     EXPECT_TRUE(die_box_left_of_board(caller)) << caller.screen_dump();
-    EXPECT_EQ(caller.cell(start_square(colour).row, start_square(colour).column).cp437(), 'O');
+    EXPECT_EQ(cell_at(caller, COLOURS[colour].start_square).cp437(), 'O');
 
     // Until a 1 or a 6 brings a piece out.
     for (int turns = 0; q != TAKE_OUT; ++turns) {
       ASSERT_LT(turns, 500) << caller.screen_dump();
       ASSERT_TRUE(q == NEED_ONE_OR_SIX || q == SENT_BACK) << q << caller.screen_dump();
-      caller.send(" ");
-      q = game.next();
-    }
-    caller.send("Y");
-    q = game.next();
+      q = game.answer(" ");
+    }
+    q = game.answer("Y");
     ASSERT_NE(q, -1) << caller.screen_dump();
     // A piece of another colour on the start square is captured first, with
     // its notice; the piece comes out once the notice is answered.
     if (q == CAPTURED) {
-      caller.send(" ");
-      q = game.next();
+      q = game.answer(" ");
       ASSERT_NE(q, -1) << caller.screen_dump();
     }
     caller.pump(100);
-    Place square = start_square(colour);
-    ScreenCell out = caller.cell(square.row, square.column);
     if (q != SENT_BACK) {
+      ScreenCell out = cell_at(caller, COLOURS[colour].start_square);
       EXPECT_EQ(out.cp437(), '1') << caller.screen_dump();
-      EXPECT_EQ(out.fg, PLAIN_FG[colour]);
+      EXPECT_EQ(out.fg, COLOURS[colour].fg);
       EXPECT_EQ(out.bg, 3) << "on the track a piece stands on cyan";
-      Place slot = start_slot(colour, 0);
-      EXPECT_EQ(caller.cell(slot.row, slot.column).cp437(), 'O');
+      EXPECT_EQ(cell_at(caller, start_slot(colour, 0)).cp437(), 'O');
     }
     // The line drops in the middle of the game.
     caller.hang_up();
@@ -201,28 +211,21 @@
   ScriptedCaller again(dir);
   ASSERT_TRUE(again.wait_for_text("Which:", 8000)) << again.screen_dump();
   GameWatcher game(again);
-  again.send("P");
-  ASSERT_EQ(game.next(), INSTRUCTIONS) << again.screen_dump();
-  again.send("N");
-  ASSERT_EQ(game.next(), CONTINUE) << again.screen_dump();
-  again.send("Y");
-  int q = game.next();
+  ASSERT_EQ(game.answer("P"), INSTRUCTIONS) << again.screen_dump();
+  ASSERT_EQ(game.answer("N"), CONTINUE) << again.screen_dump();
+  int q = game.answer("Y");
   ASSERT_NE(q, -1) << again.screen_dump();
   again.pump(100);
   EXPECT_EQ(marked_colour(again), colour) << again.screen_dump();
   // Leave it saved this time.
   for (int turns = 0; q != MOVE_WHICH && q != NEED_ONE_OR_SIX; ++turns) {
     ASSERT_LT(turns, 500) << again.screen_dump();
-    again.send(q == TAKE_OUT ? "N" : " ");
-    q = game.next();
+    q = game.answer(q == TAKE_OUT ? "N" : " ");
     ASSERT_NE(q, -1) << again.screen_dump();
   }
-  again.send("Q");
-  ASSERT_EQ(game.next(), LEAVE) << again.screen_dump();
-  again.send("S");
-  ASSERT_EQ(game.next(), COME_BACK) << again.screen_dump();
-  again.send(" ");
-  ASSERT_EQ(game.next(), MENU) << again.screen_dump();
+  ASSERT_EQ(game.answer("Q"), LEAVE) << again.screen_dump();
+  ASSERT_EQ(game.answer("S"), COME_BACK) << again.screen_dump();
+  ASSERT_EQ(game.answer(" "), MENU) << again.screen_dump();
   again.hang_up();
   ASSERT_TRUE(again.wait_exit(5000).has_value());
   PlayerRecord after = player_at(dir, 0);
@@ -242,41 +245,38 @@
   ScriptedCaller caller(dir, o);
   join_and_play(caller, "Plainly");
   GameWatcher game(caller);
-  caller.send("P");
-  ASSERT_EQ(game.next(), INSTRUCTIONS) << caller.screen_dump();
-  caller.send("N");
+  ASSERT_EQ(game.answer("P"), INSTRUCTIONS) << caller.screen_dump();
 
   int captures = 0, tried = 0, questions = 0;
   bool saw_die_line = false;
-  std::string result;
+  int q = game.answer("N");
   for (;;) {
-    int q = game.next();
     ASSERT_NE(q, -1) << "after " << questions << " questions\n" << caller.screen_dump();
     ASSERT_LT(++questions, 20000);
     if (game.between().find("Die Roll: ") != std::string::npos) {
       saw_die_line = true;
       tried = 0;
     }
-    if (q == ANOTHER_GAME) {
-      result = game.between();
-      caller.send("N");
-      break;
-    }
+    if (q == ANOTHER_GAME) break;
+    std::string keys = " ";  // what passes a notice
     switch (q) {
-      case TAKE_OUT: caller.send("Y"); break;
+      case TAKE_OUT:
+      case CENTRE: keys = "Y"; break;
       case MOVE_WHICH:
-        caller.send(tried < 4 ? std::string(1, static_cast<char>('1' + tried)) : std::string("S"));
+        keys = tried < 4 ? std::string(1, static_cast<char>('1' + tried)) : std::string("S");
         ++tried;
         break;
-      case CENTRE: caller.send("Y"); break;
-      case CORNER: caller.send("A"); break;
-      case CAPTURED: ++captures; caller.send(" "); break;
-      default: caller.send(" "); break;
-    }
-  }
+      case CORNER: keys = "A"; break;
+      case CAPTURED: ++captures; break;
+      default: break;
+    }
+    q = game.answer(keys);
+  }
+  // Taken before the next answer, which starts a new stretch of output.
+  const std::string result = game.between();
   EXPECT_TRUE(saw_die_line);
   EXPECT_EQ(caller.raw_output().find('\x1b'), std::string::npos) << "a plain terminal gets no escapes";
-  ASSERT_EQ(game.next(), MENU) << caller.screen_dump();
+  ASSERT_EQ(game.answer("N"), MENU) << caller.screen_dump();
   caller.send("Q");
   ASSERT_TRUE(caller.wait_exit(8000).has_value()) << caller.screen_dump();
 
